The tests for the fee upload dialog pass even when ticking is wrong. The unselect button is checked only on rows that are all ticked, so a button that inverted the ticks would pass too. Editable flags are read for the first row only, and a refused edit is tried on one field. Please pin down that both buttons set every tick whatever they find and keep the current record, that a tick lands in its own row, that the other shown fields refuse edits, and that ticks survive OK. These ticks decide which fees are uploaded.

The fault here is in the test logic, not in the dialog. The checks on ticking are built from inputs for which a correct dialog and several wrong ones give the same answer, so they pass without proving what they seem to prove. The dialog promises that its two buttons tick or untick every row, that the current row stays where it was, and that the ticks remain in the table for the caller to read after OK. I want each of those promises tested with an input that separates right from wrong.

The clearest case is the `steps` array. It clicks select, then unselect, then select again, and expects three true, three false and three true. The only unselect click therefore meets rows that are all ticked. The button's text is 反选, which usually means inverting a selection, so inverting is exactly the mistake a later maintainer might make. Inverting {true, true, true} gives {false, false, false}, which is what the step expects.

A second unselect click straight after the first one exposes that mistake. The rows are then {false, false, false}: a button that unticks leaves them so, while one that inverts produces {true, true, true} and fails the step. The select step that follows still starts from unticked rows, so what it proves today is kept.

One more step is not enough, because the two uniform states say nothing about mixed ones. With a start of {true, false, false}, inverting gives {false, true, true}, whereas the dialog should give {false, false, false} for unselect and {true, true, true} for select. I add a separate test that takes four starting states, two uniform and two mixed, and clicks each button from each of them. Before that it clicks unselect on the ticks the fixture provides, because `SetTicks` writes real booleans and can never reproduce a null tick.

That test also puts each of the three records in the current position before the click. `RecNo()` must still return the same record afterwards, and the grid's current index must be one less, since records count from 1 and grid rows from 0. The first and last records matter because a loop over the table naturally ends at one of its ends, and code that forgets to return to its starting record could look correct if the clerk happened to be there already.

The second weakness is in the layout test. It asks for the flags of row 0 in every column, so a model that made the tick editable in the first row alone would satisfy it. Reading the flags for every row costs one inner loop and keeps the same expectation: only the column at index 0 may carry either flag. I add the row number to the failure message, because the field name alone no longer identifies the cell.

The same test then checks the third row through `setData` and expects {false, true, true}. `MemTable` edits whichever record is current, and the fixture probably leaves the third record current because it appends that one last. If so, a model that ignored the row of the cell and wrote to the current record would still give the expected ticks.

To remove that coincidence, I make the third record current explicitly and then change a different row. Checking row 0 must turn {false, true, true} into {true, true, true}; a write to the current record would leave {false, true, true} and fail. Unchecking row 1 must then give {true, false, true}, where a misplaced write would give {true, true, false}. The second edit also covers unticking through the grid, and the check state the grid reports for the cell is compared after each one.

The comment about refused edits speaks of any other field, but only `BBY04` is tried. I try all seven shown fields besides the tick. Each gets a value its type can hold: text for the codes and names, a number for the quantity and amount, and a date for `VAJ46`. This matters because sending "X" to a numeric field could be refused merely because it does not convert, and the check would then pass for the wrong reason. `VAJ01` stays out of this list: it has no column in the grid, so a clerk has no cell to edit there, and I word the comment accordingly.

A refused edit should also leave the data alone, and so should a tick. I therefore need a snapshot of everything except `bUpLoad`. `OtherValues` reads it through `ValueAt`, so taking it does not move the cursor, and it returns texts so that a mismatch prints readably. Comparing it before and after covers the grid edits, and the buttons test does the same after every click from the four starting states. The field is skipped by its index rather than by assuming that it comes last.

The final promise concerns the caller. The header says that the ticks stay in the table to be read after OK, while the existing cases for closing probably compare only the modal result. I add a test that ticks row 0 and unticks row 1 inside the modal loop, clicks OK, expects result 1, and reads the table once the dialog has been destroyed. The fixture starts with only the second row ticked, so the expected {true, false, false} differs from the start in two places and cannot come from an untouched table.

I make no claim about ticks after Cancel. The header describes the reading after OK and does not say whether a cancelled dialog restores the table, so an expectation there would be a guess. The new modal test also rejects the dialog itself if OK fails to close it, so a broken button gives a failure instead of a blocked run.

I considered calling `TickAll` directly instead of clicking, which would be shorter. It would miss the two buttons being wired to the wrong argument, however, and a clerk only ever reaches the function through the buttons. I also considered folding the mixed states into `steps`, but each step there starts from the result of the previous one, so a starting state per step would change what the sequence means. A separate test keeps both readable.

For support, the file needs `<string>` and `<vector>` because the new helpers use both types directly. The opening comment should mention that the buttons ignore existing ticks and that ticks are read after OK. No existing expectation is weakened: the flag check covers more cells, and the `BBY04` refusal remains as one entry among the seven. Nothing in the dialog has to change, since the new expectations follow from what its header and the table's header already state.

@@ -3,8 +3,9 @@
  * three-row in-memory table shaped like the dialog's input, with the bUpLoad tick as the last
  * field. Every test constructs the dialog over that same table, so a tick set through the grid or
  * the buttons is read back from `rows` with Ticks(). The tests cover the column layout and which
- * cell takes edits, the footer totals, the select and unselect buttons keeping the current record,
- * and the modal result of each way of closing.
+ * cells take edits, the footer totals, the select and unselect buttons setting every tick whatever
+ * they find and keeping the current record, the modal result of each way of closing, and the ticks
+ * left in the table after OK.
  */
 #include "windows/inptmanage/TfrmVxInsurance_InptSetFeeItemUpLoad.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -80,6 +84,27 @@
         return ticks;
     }
 
+    // Gives each record the tick at its position; the last record given one stays current.
+    void SetTicks(const std::vector<bool>& ticks) {
+        for (std::size_t r = 0; r < ticks.size(); ++r) {
+            rows.SetRecNo(int(r) + 1);
+            rows.Edit();
+            rows.FieldByName("bUpLoad").SetAsBoolean(ticks[r]);
+            rows.Post();
+        }
+    }
+
+    // Every value except the ticks, row by row, read without moving the cursor.
+    std::vector<std::string> OtherValues() const {
+        std::vector<std::string> values;
+        const int tick = rows.FieldIndex("bUpLoad");
+        for (int r = 0; r < rows.RecordCount(); ++r)
+            for (int f = 0; f < rows.FieldCount(); ++f)
+                if (f != tick)
+                    values.push_back(rows.ValueAt(r, f).AsText());
+        return values;
+    }
+
     MemTable rows;
 };
 
@@ -101,11 +126,13 @@
         EXPECT_FALSE(column.filtering) << column.fieldName;
         // Grid columns reach model columns through sourceColumn, so the flags are read for the
         // field behind each column.
-        const QModelIndex cell = grid.DisplayModel().index(0, column.sourceColumn);
-        // Either flag counts as editable, and only the tick column at index 0 may carry one.
-        const bool editable =
-            grid.DisplayModel().flags(cell) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-        EXPECT_EQ(editable, i == 0) << column.fieldName;
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            const QModelIndex cell = grid.DisplayModel().index(row, column.sourceColumn);
+            // Either flag counts as editable, and only the tick column at index 0 may carry one.
+            const bool editable =
+                grid.DisplayModel().flags(cell) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+            EXPECT_EQ(editable, i == 0) << column.fieldName << " in row " << row;
+        }
     }
     EXPECT_FALSE(view.Options().groupByBox);
 
@@ -122,9 +149,32 @@
     EXPECT_TRUE(grid.DisplayModel().setData(grid.DisplayModel().index(2, tick), Qt::Checked,
                                             Qt::CheckStateRole));
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true}));
-    // An edit to any other field is refused.
-    EXPECT_FALSE(grid.DisplayModel().setData(grid.DisplayModel().index(0, rows.FieldIndex("BBY04")),
-                                             "X", Qt::EditRole));
+    const std::vector<std::string> others = OtherValues();
+    // The table edits its current record, so each of these makes the third record current and then
+    // changes another row: the tick must land in the row of the cell.
+    const struct {
+        int row;
+        Qt::CheckState state;
+        std::vector<bool> ticks;
+    } edits[] = {{0, Qt::Checked, {true, true, true}}, {1, Qt::Unchecked, {true, false, true}}};
+    for (const auto& e : edits) {
+        rows.SetRecNo(3);
+        EXPECT_TRUE(grid.DisplayModel().setData(grid.DisplayModel().index(e.row, tick), e.state,
+                                                Qt::CheckStateRole))
+            << "row " << e.row;
+        EXPECT_EQ(Ticks(), e.ticks) << "row " << e.row;
+        EXPECT_EQ(checkState(e.row), e.state) << "row " << e.row;
+    }
+    // An edit to any other shown field is refused, though the field could hold the value.
+    const char* refused[][2] = {{"BBY04", "X"}, {"BBY05", "X"},          {"VAJ25", "2"},
+                                {"VAJ38", "2"}, {"VAJ46", "2026-01-11"}, {"IAH04", "X"},
+                                {"IAH05", "X"}};
+    for (const auto& r : refused) {
+        const QModelIndex cell = grid.DisplayModel().index(0, rows.FieldIndex(r[0]));
+        EXPECT_FALSE(grid.DisplayModel().setData(cell, r[1], Qt::EditRole)) << r[0];
+    }
+    // Neither the ticks nor the refused edits changed another field.
+    EXPECT_EQ(OtherValues(), others);
 }
 
 TEST_F(FeeItemUploadTest, FooterCountsTheRowsAndSumsTheAmount) {
@@ -153,6 +203,8 @@
     } steps[] = {
         {dialog.SelectAllButton(), {true, true, true}},
         {dialog.UnselectAllButton(), {false, false, false}},
+        // Again on unticked rows: a button that inverted the ticks would set them all here.
+        {dialog.UnselectAllButton(), {false, false, false}},
         {dialog.SelectAllButton(), {true, true, true}},
     };
     for (const auto& s : steps) {
@@ -166,6 +218,40 @@
     EXPECT_EQ(dialog.SelectAllButton()->text(), "全选(&A)");
     EXPECT_EQ(dialog.UnselectAllButton()->text(), "反选(&D)");
     // The dialog was shown without a modal loop, so it is closed by hand.
+    dialog.reject();
+}
+
+// Both buttons give every row the same tick, whatever mixture they find and whichever record is
+// current. Unselect does not invert, although its caption could be read that way.
+TEST_F(FeeItemUploadTest, SelectAllAndUnselectAllIgnoreTheTicksTheyFind) {
+    TfrmVxInsurance_InptSetFeeItemUpLoad dialog(rows);
+    dialog.show();
+    const std::vector<std::string> others = OtherValues();
+    // The fixture's own ticks come first, since SetTicks cannot bring the null ones back.
+    QTest::mouseClick(dialog.UnselectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+
+    const std::vector<bool> starts[] = {
+        {false, false, false}, {true, false, false}, {false, true, true}, {true, true, true}};
+    const struct {
+        QPushButton* button;
+        bool on;
+    } buttons[] = {{dialog.SelectAllButton(), true}, {dialog.UnselectAllButton(), false}};
+    for (const auto& start : starts) {
+        for (const auto& b : buttons) {
+            for (int recNo = 1; recNo <= rows.RecordCount(); ++recNo) {
+                SCOPED_TRACE(b.button->text().toStdString() + " at record " +
+                             std::to_string(recNo));
+                SetTicks(start);
+                rows.SetRecNo(recNo);
+                QTest::mouseClick(b.button, Qt::LeftButton);
+                EXPECT_EQ(Ticks(), std::vector<bool>(start.size(), b.on));
+                EXPECT_EQ(OtherValues(), others);
+                EXPECT_EQ(rows.RecNo(), recNo);
+                EXPECT_EQ(dialog.Grid()->TableView()->currentIndex().row(), recNo - 1);
+            }
+        }
+    }
     dialog.reject();
 }
 
@@ -199,5 +285,26 @@
     }
 }
 
+// The caller reads the ticks from its own table once OK has closed the dialog.
+TEST_F(FeeItemUploadTest, OkLeavesTheTicksForTheCaller) {
+    const int tick = rows.FieldIndex("bUpLoad");
+    {
+        TfrmVxInsurance_InptSetFeeItemUpLoad dialog(rows);
+        WhenShown<TfrmVxInsurance_InptSetFeeItemUpLoad>([&](auto& d) {
+            auto& model = d.Grid()->DisplayModel();
+            EXPECT_TRUE(model.setData(model.index(0, tick), Qt::Checked, Qt::CheckStateRole));
+            EXPECT_TRUE(model.setData(model.index(1, tick), Qt::Unchecked, Qt::CheckStateRole));
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+            if (d.isVisible()) { // never leave the test blocked
+                ADD_FAILURE() << "OK did not close the dialog";
+                d.reject();
+            }
+        });
+        EXPECT_EQ(ShowFormModal(dialog), 1);
+    }
+    // Only the second row starts ticked, so both changes show here.
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
+}
+
 } // namespace
 } // namespace vx::test
